Methods report tightened decision domains during a solve. When these domains leave exactly one value for every decision, the solve draws no conclusion from that and may keep working on a settled question. If that one point is judged feasible and the current point does not clearly beat it, it should become the solution, reported as proved optimal. Integer values too large to be exact as doubles must not count as settled.

In `accept`, the domain that a method has found is moved out of its findings and handed to `takeDomain`, and that is all that happens with it. The next lines look only at the method's incumbent and its conclusion: without an incumbent the function returns, and a proof of optimality is taken only when the method itself concludes `Outcome::Optimal`. `Findings::domain` promises that every feasible point lies inside, so once every interval has shrunk to one value, there is only one candidate left. A method that can tighten but not conclude therefore leaves the solve open, and it probably runs on to a phase limit unless the objective bounds happen to close the gap.

The check belongs right after `takeDomain`, and it has to read `domain_` rather than the intervals of the one method, because two methods may each fix half of the decisions. It runs only when the method has delivered a domain and nothing is proved yet, so rounds without news cost nothing extra. The point is judged from scratch and then passed to `acceptOptimum`, which already ignores an infeasible claim and refuses one that the current solution clearly beats. I considered extending `cannotImprove` instead, but that would only help after somebody had found the point, whereas here the point can be read off the intervals.

Take two integer decisions with the intervals [4, 4] and [0, 0] and a float with [2.5, 2.5], where the method has no incumbent. Today the intervals are stored and `accept` returns. With the change, the point (4, 0, 2.5) is built and judged, and if it is feasible and not clearly beaten, it becomes the solution and is marked optimal. If the second interval is [0, 1] instead, no single point exists and `accept` goes on as it does now.

Integers need care, because intervals hold doubles. At 9007199254740992, which is 2^53, equal bounds may stand for more than one integer, so I accept a discrete value only if it is integral and strictly below `largestExactInteger` in magnitude. If the only point is judged infeasible, I do not claim inconsistency: that claim stays with the methods, which supply a proof text with it. The finder also matters for the log. If the point is no improvement on the current one, the finder already on record is kept, and otherwise the method that completed the domain is named. Once the proof is accepted, `accept` returns, so that an incumbent better only by a trace of tolerance cannot replace the point in the same call and end the proof.

A test should use a model whose domains shrink to one feasible point without any method concluding, and expect an optimal status well before the time limit. Further cases should cover one decision that still has two values, an infeasible single point, and an integer fixed at 2^53, none of which may yield a proof by this route.

@@ -7,6 +7,7 @@
 
 #include "evaluate/pace.hpp"
 #include "model/tolerances.hpp"
+#include "operators/range.hpp"
 #include "search/polish.hpp"
 
 namespace engine {
@@ -45,6 +46,24 @@
 int nbThreadsOf(const Parameters& parameters) {
     if (parameters.nbThreads > 0) return parameters.nbThreads;
     return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+}
+
+/// The only point inside `domain` [nbDecisions]; nothing while some decision may have a choice.
+std::optional<Point> onlyPointOf(const ClosedModel& model, const std::vector<Interval>& domain) {
+    Point point;
+    for (std::size_t d = 0; d < domain.size(); ++d) {
+        const double x = domain[d].lower;
+        if (x != domain[d].upper) return std::nullopt;
+        if (!model.isDiscrete(static_cast<DecisionIndex>(d))) {
+            point.push_back(Value::ofDouble(x));
+        } else if (x == std::rint(x) && std::abs(x) < largestExactInteger) {
+            point.push_back(Value::ofInt(static_cast<std::int64_t>(x)));
+        } else {
+            // Beyond that reach one double may stand for several integers.
+            return std::nullopt;
+        }
+    }
+    return point;
 }
 
 /// Does `a` beat `b` by more than the tolerance of relations explains?
@@ -263,7 +282,19 @@
         solution.proveInconsistent();
         return;
     }
-    takeDomain(std::exchange(method.findings().domain, {}));
+    const std::vector<Interval> tightened = std::exchange(method.findings().domain, {});
+    takeDomain(tightened);
+    if (!tightened.empty() && !solution.isProved()) {
+        // Every feasible point lies inside: the last one left is the optimum if it is feasible.
+        if (std::optional<Point> point = onlyPointOf(model_, domain_)) {
+            std::vector<Value> values;
+            Incumbent only{*std::move(point), {}, 0.0, method.name()};
+            only.verdict = judge(model_, only.point, values);
+            if (!solution.isImprovedBy(only)) only.finder = solution.claimed().finder;
+            acceptOptimum(std::move(only));
+            if (solution.isProved()) return;
+        }
+    }
     if (!findings.incumbent.hasPoint()) return;
     if (findings.conclusion.outcome == Outcome::Optimal) {
         acceptOptimum(findings.incumbent.best());
